The rest of the library relies on a few facts about the definitions of the alias and mailvane databases. The first script must make the `account` table, both live files must lie directly in the package's etc folder, and the two must differ in file name and parked suffix. Today the compiler accepts a definition that breaks any of these, and the mistake surfaces only at run time, on a machine that holds account data. Such a definition should stop the build with a message that says what is wrong. Paths, schemas and results stay as they are for callers.

The two `AccountStore` constants, `kAlias` and `kMailvane`, are plain data: a live path, a parked suffix and a schema. Other code draws conclusions from that data which nothing verifies. `ChangeAccountDatabase` is the clearest case. It ignores the folder part of the live path and passes `PackagePath("etc")` to `ChangeCopy`, and only a comment explains that this is right because both live paths lie in etc/. The definition and the function that depends on it are far enough apart that someone can change one and overlook the other.

Suppose the mailvane database moves to "etc/stores/mailvane.db". Recovery settles the journal at `PackagePath` of the live path, so it follows the move, and `ReadAccountDatabase` probably does too. `ChangeAccountDatabase` still looks in the package's etc folder, where `CopyIn` appends only the last part of the path, "mailvane.db". It therefore asks for etc/mailvane.db, which is no longer the live file. Reads would work and changes would most likely fail with a reason that names a path nobody uses any more. All of that compiles today.

The second fact concerns the scripts. The schema of each database has to begin with `kAccountTable`, because the account combination is recorded in the table `account`, and account_record.h calls that script the first of both databases. `kAliasScripts` does begin with it. If somebody put another script in front, the compiler would not object, although script N brings a store from version N - 1 to version N, so the order is part of the stored format. A store already in use would then have a version number that no longer matches the scripts it has run.

The third fact is that the two databases share folders. `CopyIn` gives "/tmp/x/alias.db" for the folder "/tmp/x" and `kAlias`, and "/tmp/x/mailvane.db" for `kMailvane`. If the last parts of the live paths were equal, both copies would have the same path. The parked suffixes, "" and "_mailvane", do the same job for parked files, whose names are probably built from the owner and the suffix, so equal suffixes would give one name to two files.

I want these facts checked by the compiler, since every input is already a constant. `AccountStore` is an aggregate with two pointers and a `Schema` whose constructor is `constexpr`, so a `constexpr` function can read the strings through `std::string_view`. The rule lists already do this with `static_assert(IsMadeBy(...))` beside their tables, so the approach fits the library. A check at run time would need a place to run and a way to report, and it would still find the mistake only after the program is built. A unit test would catch it earlier, but it would sit away from the definitions.

For the folder I could let `ChangeAccountDatabase` derive it from the live path, which would make the assumption unnecessary there. I prefer to keep one folder and give it one name, `kLiveFolder`. Moving a live database affects more than this function, so a developer who tries it should be stopped and made to think about it. `ChangeAccountDatabase` then uses the same constant as the check, and the two cannot drift apart. Its value is "etc", so the argument of `PackagePath` is the same string as before.

The check on names should use the same rule as `CopyIn`, otherwise it could approve something that behaves differently at run time. `std::filesystem::path` cannot be used in a constant expression, so I take the text after the last slash in `FileNameOf` and let `CopyIn` call that as well. For "etc/alias.db" the old expression gives "alias.db", and so does the new function. A path without a slash is returned whole, because `rfind` yields `npos` and adding 1 wraps to 0. With that, the `<filesystem>` header is no longer needed for this expression.

The folder check needs care at its edges. For "etc/alias.db" the path has 12 characters and the name 8, so the part before the slash has 3 and equals "etc". For "etc/stores/mailvane.db" that part is "etc/stores", and the check fails. A bare "etc" has no slash, so its name is as long as the path. Without the comparison of the two sizes the subtraction would wrap and `substr` would return the whole "etc", which would pass wrongly. An empty name, as in "etc/", is refused too.

The assertions are their own test for the definitions as they stand, since the file does not compile unless they hold. What deserves pinning at run time is that the paths stay put: a copy in "/tmp/x" is still "/tmp/x/alias.db" or "/tmp/x/mailvane.db", and `ChangeAccountDatabase` still opens the file that `StoreOf(which).live` names. The existing tests that change the live lists through `ChangeAccountDatabase` probably cover the second point already. For the failing side I would change a definition by hand once and read the message.

@@ -1,7 +1,7 @@
 // The two databases kept per account combination: etc/alias.db and etc/mailvane.db.
 #include "host/libmailvane/stores/account_databases.h"
 
-#include <filesystem>
+#include <string_view>
 
 #include "host/libhaldcore/paths.h"
 #include "host/libmailvane/generation/pending_save.h"
@@ -16,6 +16,15 @@
 namespace host::stores {
 namespace {
 
+// The folder of both live databases, relative to the package.
+constexpr char kLiveFolder[] = "etc";
+
+// The last part of a path; the whole path when it has no slash.
+constexpr std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A new table is added as a further script.
 constexpr const char* kAliasScripts[] = {kAccountTable, kAliasTables};
 // Both lists begin with kAccountTable, so each database has the `account` table in which its
@@ -29,11 +38,42 @@
 constexpr AccountStore kMailvane = {"etc/mailvane.db", "_mailvane",
                                     system::Schema(kMailvaneScripts)};
 
+// Whether the first script of a store is the one that makes the table `account`.
+constexpr bool BeginsWithAccount(const AccountStore& store)
+{
+    return std::string_view(store.schema.scripts[0]) == kAccountTable;
+}
+
+// Whether the live path of a store names a file directly in kLiveFolder.
+constexpr bool IsInLiveFolder(const AccountStore& store)
+{
+    const std::string_view live = store.live;
+    const std::string_view name = FileNameOf(live);
+    return !name.empty() && name.size() < live.size() &&
+           live.substr(0, live.size() - name.size() - 1) == kLiveFolder;
+}
+
+// Whether copies of two stores, and their parked files, can lie in one folder.
+constexpr bool DifferInNames(const AccountStore& one, const AccountStore& other)
+{
+    return FileNameOf(one.live) != FileNameOf(other.live) &&
+           std::string_view(one.parkedSuffix) != other.parkedSuffix;
+}
+
+static_assert(BeginsWithAccount(kAlias) && BeginsWithAccount(kMailvane),
+              "the first script must make the table that records the combination");
+static_assert(IsInLiveFolder(kAlias) && IsInLiveFolder(kMailvane),
+              "ChangeAccountDatabase looks for the live databases directly in kLiveFolder");
+static_assert(DifferInNames(kAlias, kMailvane),
+              "the databases must differ in file name and in parked suffix");
+
 // Only the last part of the live path is kept. For example, folder "/tmp/x" with kAlias gives
 // "/tmp/x/alias.db".
 std::string CopyIn(const std::string& folder, AccountDatabase which)
 {
-    return folder + "/" + std::filesystem::path(StoreOf(which).live).filename().string();
+    std::string path = folder + "/";
+    path += FileNameOf(StoreOf(which).live);
+    return path;
 }
 
 Reason Missing(const std::string& path)
@@ -61,9 +101,10 @@
 
 Result<SQLite::Database> ChangeAccountDatabase(AccountDatabase which)
 {
-    // Both live paths lie in etc/, so the copy in the package's etc folder is the live file
-    // itself. Unlike reading, a missing file always gives Missing here, even during a switch.
-    return ChangeCopy(which, PackagePath("etc"));
+    // Both live paths lie directly in kLiveFolder, as is asserted above, so the copy in that
+    // folder is the live file itself. Unlike reading, a missing file always gives Missing here,
+    // even during a switch.
+    return ChangeCopy(which, PackagePath(kLiveFolder));
 }
 
 Result<SQLite::Database> ReadCopy(AccountDatabase which, const std::string& folder)
